Asking for a reading with a sign outside 1 to 12, or for a chart point that has no reading, can silently return another entry's sentence. For example, sign 13 of the Sun's group gives the Moon's Aries text, and the north node gets the Ascendant's text. Such requests should be refused with an out-of-range error that names the bad value, so a caller's mistake never ends up as a plausible but wrong reading.

The table is flat, and `reading_entry` turns the group and the sign into one index, `12 * (group - 1) + sign - 1`. The only protection today is `at()`, which checks that combined index and not the two numbers behind it. The present comment admits as much: sign 13 of group 1 silently reads group 2, and the caller is simply told to pass 1 to 12. With group 1 and sign 13 the index is 12, which is exactly the index of group 2 and sign 1. Group 2 with sign 0 gives index 11, the last entry of group 1. A wrong group can slip through as well, because group 0 with sign 13 gives index 0.

The point has a similar gap in `reading_line`. It maps the point through `reading_group`, which probably passes every number except the Ascendant's straight through. The north node is chart point 11, and 11 is also the value of `kReadingGroups`, the Ascendant's group. So `reading_line(kNorthNode, 1)` reads index 120 and joins the node's glyph to the Ascendant's Aries sentence. A range check on the group cannot catch this, since 11 is a valid group by then. The point itself has to be checked before it is converted.

I therefore check the group and the sign in `reading_entry`, and the point in `reading_line`. Wrapping sign 13 round to 1 would be the other obvious choice, but it would hide a mistake where the declared contract is 1 to 12. I throw `std::out_of_range` because `at()` already throws that type for an index outside the table, so code that handles it keeps working. The message changes for those cases: it now states the offending group, sign or point and what is accepted. `std::out_of_range` needs `<stdexcept>`, which I include directly.

Order matters in `reading_line`. In the present single expression the glyph functions may run before the lookup refuses anything, and I would still have to check what they do with a number outside their range. I check the point first and then fetch the entry into a local, so both numbers are known to be good before `point_glyph` and `sign_glyph` are called. For valid input the returned string is built from the same parts in the same order. `reading_section` uses the Sun to Pluto and the Ascendant, and `sign_of` is declared to give 1 to 12, so the report should come out the same.

A test should pin down that `reading_entry(1, 13)`, `reading_entry(2, 0)` and `reading_entry(0, 13)` throw, along with `reading_line(kNorthNode, 1)` and `reading_line(kMoon, 13)`. It should also confirm the accepted corners, such as group 11 with sign 12, and that `reading_line(kAscendant, 1)` still returns its sentence, since the Ascendant lies outside the 1 to 10 range and is accepted only by the separate comparison.

@@ -7,6 +7,7 @@
 #include "natal/report_reading.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace natal {
 
@@ -56,8 +57,15 @@
 }  // namespace
 
 std::string_view reading_entry(int group, int sign) {
-  // Group 2, sign 3 gives index 12 + 3 - 1 = 14. at() throws outside the table, but sign 13 of
-  // group 1 would silently read group 2, so the sign must be 1 to 12.
+  // Both numbers are checked, as the index alone does not show a wrong one: sign 13 of group 1
+  // would give index 12, the first entry of group 2.
+  if (group < 1 || group > kReadingGroups)
+    throw std::out_of_range("no reading for group " + std::to_string(group) +
+                            ": groups are 1 to " + std::to_string(kReadingGroups));
+  if (sign < 1 || sign > 12)
+    throw std::out_of_range("no reading for sign " + std::to_string(sign) +
+                            ": signs are 1 to 12");
+  // Group 2, sign 3 gives index 12 + 3 - 1 = 14.
   return kReadingEntries.at(12 * (group - 1) + sign - 1);
 }
 
@@ -79,9 +87,15 @@
 }
 
 std::string reading_line(int point, int sign) {
+  // The north node is point 11, which is also the Ascendant's group number, so the point is
+  // checked before it becomes a group.
+  if ((point < kSun || point > kPluto) && point != kAscendant)
+    throw std::out_of_range("no reading for point " + std::to_string(point) +
+                            ": only points 1 to 10 and the Ascendant have one");
+  // Looked up first, so that a wrong sign is refused before its glyph is asked for.
+  std::string_view entry = reading_entry(reading_group(point), sign);
   // break_lines indents again: a reading starts six blanks in, its continuation lines three.
-  return kIndent + "(" + point_glyph(point) + sign_glyph(sign) + ") " +
-         std::string(reading_entry(reading_group(point), sign));
+  return kIndent + "(" + point_glyph(point) + sign_glyph(sign) + ") " + std::string(entry);
 }
 
 std::vector<std::string> reading_section(const ReportPoints& points) {
